The layout of the demo grid is spelled out twice in the detector check. The list of true activations and the electrode matrix each walk the rows and columns themselves and each work out the electrode number with the same arithmetic. The size of the grid is also multiplied out again wherever it is needed. If one copy drifts from the other, the scores are wrong without any error. Please have the numbering and the electrode count each stated in one place in this file. The printed table and the order of the activations must stay as they are.

TrueActivations and DemoMatrix both depend on how electrodes are numbered on the demo grid, and each states it for itself. Both run y from 1 to DemoRows and x from 1 to DemoCols, and both compute DemoFirstElectrode + (y - 1) * DemoCols + (x - 1). In addition, OnGrid and the opening printf in main each multiply DemoCols by DemoRows to get the number of electrodes. None of this is wrong today, because the two copies of the formula agree.

The weakness is what happens when they stop agreeing. The true activations say which electrode should carry a mark at which time, and the matrix says which electrodes are neighbours. If somebody changes the numbering in only one of these functions, everything still compiles and the table still prints, but the scores of a method that uses the matrix compare marks with the wrong places. In a program whose only output is numbers, such a mistake is easily taken for a property of the detector.

I want one function that walks the grid and hands out the electrode together with its column and row. ForEachGridElectrode starts at DemoFirstElectrode, goes through the rows from the top and through each row from left to right, and increments the electrode number after each call. The formula then disappears, because the walking order is the numbering. TrueActivations and DemoMatrix keep only what they do with each electrode. The count becomes GridElectrodes, which OnGrid and the printf both use.

A smaller step would be a function that only turns x and y into an electrode number. That would remove the repeated formula but leave the same pair of nested loops in both functions, and both of them need every position anyway. I could also build the activations from the finished matrix by searching it for electrodes, but that makes the truth depend on a structure meant for spreading marks, and it takes more code than it saves. Moving the numbering to the header that declares DemoCols and DemoRows is tempting, since the code that generates the recording probably has the same arithmetic, but that reaches beyond this program and I leave it alone.

The order has to be kept exactly. TrueActivations lists the activations wave by wave, and within a wave row by row, and the code that consumes the list probably depends on that order, for instance where something random is drawn per activation. The loop over w therefore stays outside, and the new function has y in the outer loop and x in the inner one, as both present loops do. The test t < Frames stays inside the callback, so an activation beyond the recording is still left out while the electrode number moves on regardless.

Two positions show that the numbers agree. For x = 3 and y = 2 the present formula gives 17 + 1 * 16 + 2 = 35. In the new walk, 16 electrodes of the first row and two of the second come before this one, so the number has been incremented 18 times from 17 and is also 35. For the last position, x = 16 and y = 8, the formula gives 17 + 7 * 16 + 15 = 144, and the walk reaches 17 + 127 = 144. The upper bound in OnGrid is 17 + 128 = 145 in both forms, so electrode 144 is on the grid and 145 is not.

The types need a little care. DemoMatrix now holds e as a std::size_t and casts it back to int32_t for the grid cell. The callback receives an int32_t, which goes into the cell and into Activation directly, so only the two array indices need a cast. GridElectrodes is an int, which matches the %d in the printf, and the line still reports 128 electrodes.

Nothing a user of the program sees should change, so the useful check is to run it before and after and compare the whole output, which should be identical. If the grid walk ever gets a test of its own, it should pin down the first electrode at column 1 and row 1, the step from column 16 of one row to column 1 of the next, and the last electrode, 144, at column 16 and row 8.

@@ -47,17 +47,26 @@
   int32_t Time;
 };
 
+constexpr int GridElectrodes = DemoCols * DemoRows;
+
+// Calls f(electrode, x, y) for every electrode of the demo grid. They are numbered row after row
+// from DemoFirstElectrode, each row from left to right; column x and row y count from 1.
+template <typename F>
+void ForEachGridElectrode(F&& f) {
+  int32_t e = DemoFirstElectrode;
+  for (int y = 1; y <= DemoRows; ++y) {
+    for (int x = 1; x <= DemoCols; ++x)
+      f(e++, x, y);
+  }
+}
+
 std::vector<Activation> TrueActivations() {
   std::vector<Activation> truth;
   for (int w = 0; w < DemoWaves; ++w) {
-    for (int y = 1; y <= DemoRows; ++y) {
-      for (int x = 1; x <= DemoCols; ++x) {
-        const double t = DemoActivationTime(w, x, y);
-        if (t < Frames)
-          truth.push_back(
-              {DemoFirstElectrode + (y - 1) * DemoCols + (x - 1), static_cast<int32_t>(std::lround(t))});
-      }
-    }
+    ForEachGridElectrode([&](int32_t e, int x, int y) {
+      const double t = DemoActivationTime(w, x, y);
+      if (t < Frames) truth.push_back({e, static_cast<int32_t>(std::lround(t))});
+    });
   }
   return truth;
 }
@@ -83,7 +92,7 @@
 };
 
 bool OnGrid(int32_t e) {
-  return e >= DemoFirstElectrode && e < DemoFirstElectrode + DemoCols * DemoRows;
+  return e >= DemoFirstElectrode && e < DemoFirstElectrode + GridElectrodes;
 }
 
 // Each activation takes the nearest unmatched mark of its electrode within the tolerance. The
@@ -132,14 +141,11 @@
   ElectrodeMatrix m;
   m.NrMatrixCols = DemoCols;
   m.NrMatrixRows = DemoRows;
-  for (int y = 1; y <= DemoRows; ++y) {
-    for (int x = 1; x <= DemoCols; ++x) {
-      const auto e = static_cast<std::size_t>(DemoFirstElectrode + (y - 1) * DemoCols + (x - 1));
-      m.MatrixCol[e] = x;
-      m.MatrixRow[e] = y;
-      m.Grid(x, y) = static_cast<int32_t>(e);
-    }
-  }
+  ForEachGridElectrode([&](int32_t e, int x, int y) {
+    m.MatrixCol[static_cast<std::size_t>(e)] = x;
+    m.MatrixRow[static_cast<std::size_t>(e)] = y;
+    m.Grid(x, y) = e;
+  });
   return m;
 }
 
@@ -196,7 +202,7 @@
   RecordingStore* const store = &ws->Store;
   const std::vector<Activation> truth = TrueActivations();
   std::printf("%zu activations on %d electrodes; a mark within %d ms of an activation matches it.\n\n",
-              truth.size(), DemoCols * DemoRows, Tolerance);
+              truth.size(), GridElectrodes, Tolerance);
   std::printf(
       "| shape     | noise | method                    | marks | off grid | sensitivity | PPV | median err | "
       "p90 "
